When a save stores a supplier under a code it did not have before, parts of the supplier window are left behind. If the code of an existing supplier is changed, "Registro Fornitori" does not show the supplier under its new code until the list is filtered again. For a changed code and for a newly created supplier alike, the attachments panel is not moved to the code just stored, so attachments cannot be relied on until the record is reopened. After such a save, both should follow the stored code. The list must still not be reloaded, and a new supplier should still appear only at the next filtering.

The code of a supplier is an ordinary text field in this window, and a save with a different code renames the stored subject. Two parts of the window depend on that code without being part of the write: the registry's row, which is found by codice_soggetto, and the attachments frame, which works for the code it receives through MostraAllegatiDi. So I have to check what each of them knows once salvaDati has finished.

The registry is refreshed only in DopoSalvataggio. For an existing supplier it calls AggiornaRiga with codice_soggetto and chiave, and it ignores the returned bool. AggiornaRiga looks for a shown row whose column equals the value and reads that record again. It returns false when no such row is shown, and it drops the row when the record no longer belongs to the list. This works as long as the code before the save and the code after it are the same.

Take a supplier listed as F01 that is saved as F07. If chiave is F07, AggiornaRiga finds no row with that code and returns false, so the list keeps a row F01 for a code that no longer exists. If chiave is F01, the row is found, but the record is gone under that code and the row leaves the list. I would have to check which of the two codes the base passes. In both cases the user does not see F07 until the next filtering.

The attachments have a simpler gap. recordMostrato is the place that calls MostraAllegatiDi, and the base documents that hook as running after a record, a new one or none was shown. A save is not among those events, and nothing in salvaDati calls the hook. A new supplier saved as F09 therefore probably leaves the frame on the empty code that it got when the insertion began. The renamed supplier leaves it on F01. Since the frame writes at once, a file added at that moment goes to the wrong code or to none.

The common cause is that nobody remembers the code from before the save. After the write, codiceLetto() should give the code just stored, because the caches are confirmed after the commit. So salvaDati has to read codiceLetto() at its very start, into precedente, and compare it with the value after the base has written. An empty precedente means a new supplier, which is what the declaration of codiceLetto() says.

For the registry, the obvious choice is RicaricaEPosiziona, which reads the list again and focuses the saved record. I decide against it because this window deliberately does not reload its list after a save. That call would also load the record into the form again in the middle of salvaDati. Calling AggiornaRiga with the old code is no better, since it would only remove the supplier from the list.

The registry already offers what I need in smaller steps. Posiziona focuses the row with a given key without loading it into the form. AggiornaRigaDaQuery copies into the focused row the fields that the registry shares with another row set, so the row takes the new code from dati_.fornitore. After that, AggiornaRiga can find the row by the new code and read it through the registry's own statement, which also brings the class and the score up to date. I put these steps in a file-local function, allineaRigaRegistro, because the class declaration stays as it is.

With F01 saved as F07, precedente is F01 and codice is F07. Posiziona finds the row F01, the copy turns it into F07, and AggiornaRiga replaces it with the stored values. The codes differ, so recordMostrato receives F07 and the attachments follow. With F01 saved as F01, the function goes straight to AggiornaRiga with F01, which is the refresh that happens today, and the attachments are not asked again.

DopoSalvataggio cannot do this work, because it receives a single code and dati_ no longer holds the other one. If it kept its own AggiornaRiga call and chiave were the old code, it would remove the row before salvaDati could rename it. I therefore leave its body empty and do the refresh in salvaDati. The override itself must stay, since the base version looks up a new record in a reloaded registry, which this window does not want.

Some cases need care. If the search or the fixed condition leaves the supplier out, Posiziona returns false and the function stops, so nothing is added to the list. If a supplier is renamed and deactivated in the same save, the last AggiornaRiga takes the row out when the condition asks for active suppliers. A rename does move the focus to the supplier's row if it was elsewhere, but it loads nothing. The row also keeps its position until the next filtering, even if the new code sorts differently.

The order inside salvaDati matters as well. The registry is aligned right after the base call, so a refused save throws before reaching it and the list and attachments stay on the old code. The attachments come last, after the frames and the title, so an error while reading them cannot leave those out of step with the stored rows. Where the attachments frame is not registered, recordMostrato already does nothing.

A test should rename a listed supplier and check that the registry has one row with the new code, none with the old one, and the same number of rows as before. It should also check that the form still shows that supplier. A second test should save a new supplier and check that the attachments frame is given its code while the list stays unchanged. A third should save with the code untouched and see the changed name in the list, and a fourth should provoke a refused save and find both parts still on the old code.

@@ -5,7 +5,9 @@
  * ImpostaDatiModificati, and salvaDati checks and numbers the rows before the base writes every
  * registered part. The bindings, the site frame and the bank frame work on row sets inside dati_,
  * so they must be built after it and detached before it goes. The registry runs its own query,
- * whose fixed condition comes from the two selectors above the list.
+ * whose fixed condition comes from the two selectors above the list. A save can store the supplier
+ * under a code it did not have before; salvaDati then brings the registry's row and the
+ * attachments to that code, since both are found by it.
  */
 #include "masterdata/fornitori/TFormFornitori.h"
 #include "core/ControlliEdit.h"
@@ -41,6 +43,28 @@
 
 namespace campi = soggetti::campi;
 using campi::campo;
+
+namespace {
+
+// Brings the registry's row of a saved supplier in line with the stored one, without reading the
+// list again. `precedente` is the code the supplier was stored under before the save, `attuale`
+// the one it is stored under now.
+void allineaRigaRegistro(TFrameRegistroSpalla& registro, const RowSet& fornitore, const QString& precedente,
+                         const QString& attuale) {
+    const QString chiave = QStringLiteral("codice_soggetto");
+    if (attuale != precedente) {
+        // The list still shows the old code, and AggiornaRiga finds a row only by the code shown.
+        // The row therefore takes the new code first. Without a row under the old code the
+        // supplier is not in the list, and it is not added here.
+        if (!registro.Posiziona(chiave, precedente)) return;
+        registro.AggiornaRigaDaQuery(fornitore);
+    }
+    // Reads the row through the registry's own statement, so the class and the score are the
+    // stored ones. A supplier that the fixed condition now leaves out goes from the list.
+    registro.AggiornaRiga(chiave, attuale);
+}
+
+}  // namespace
 
 // The order of the steps matters. legami_ and the two payment lists must exist before the fields
 // and pages that bind to them, and the frames must exist before their save parts can be added. The
@@ -300,7 +324,8 @@
 // frameAllegati is filled in by the call, and both pointers stay null when the frame's class is
 // not registered.
 void TFormFornitori::creaAllegati() {
-    // The attachments frame writes at once.
+    // The attachments frame writes at once, under the code it was last given, so salvaDati has to
+    // pass on a code that a save has just stored.
     dockAllegati =
         pannelloAllegati::CreaDock(this, "dockAllegati", "allegati_x_fornitori", "codice_soggetto", frameAllegati);
 }
@@ -353,7 +378,9 @@
 
 QWidget* TFormFornitori::campoNuovo() const { return editCodiceFornitore; }
 
-// Without the attachments frame there is nothing to follow the record.
+// The base calls this when it shows a record, a new one or none. salvaDati calls it too, when the
+// supplier has been stored under a code it did not have before. Without the attachments frame
+// there is nothing to follow the record.
 void TFormFornitori::recordMostrato(const QString& codice) {
     if (frameAllegati) frameAllegati->MostraAllegatiDi(codice);
 }
@@ -378,6 +405,9 @@
 }
 
 void TFormFornitori::salvaDati() {
+    // The code the supplier is stored under so far, empty for a new one. It is read before the
+    // write, because afterwards dati_ knows only the code just stored.
+    const QString precedente = dati_.codiceLetto();
     // Text still in an open editor has to reach dati_ first, or the checks and the write would
     // miss it.
     legami_->confermaEditorAttivo();
@@ -388,19 +418,26 @@
     fornitori::valida(db, dati_);
     // New accounts need their numbers before the base writes them.
     frameBanche->numera(db);
-    // The lines after this run only when the write did not throw; they bring the frames and the
-    // title in line with the stored rows.
+    // The lines after this run only when the write did not throw; they bring the registry's row,
+    // the frames, the title and the attachments in line with the stored rows.
     TFormRegistro::salvaDati();
+    const QString codice = dati_.codiceLetto();
+    // The list is not read again: a new supplier shows at the next filtering.
+    if (!precedente.isEmpty())
+        allineaRigaRegistro(*frameRegistroFornitori, dati_.fornitore, precedente, codice);
     frameQualita->dopoSalvataggio();
     frameSedi->righeCambiate();
     frameBanche->righeCambiate();
     setWindowTitle(fornitori::didascaliaSalvato(dati_));
-}
-
-void TFormFornitori::DopoSalvataggio(const QVariant& chiave, bool eraNuovo) {
-    // The list is not read again: a new supplier shows at the next filtering.
-    if (!eraNuovo) frameRegistroFornitori->AggiornaRiga("codice_soggetto", chiave);
-}
+    // A new supplier has its first code now and a renamed one another code. With the code
+    // unchanged the attachments already belong to it and are not read again.
+    if (codice != precedente) recordMostrato(codice);
+}
+
+// Empty on purpose, but needed: the base would read the registry again to look up a new record.
+// The row of an existing supplier is refreshed by salvaDati, which also knows the code from before
+// the save; only one code arrives here.
+void TFormFornitori::DopoSalvataggio(const QVariant& /*chiave*/, bool /*eraNuovo*/) {}
 
 void TFormFornitori::SetStato(TFormGestioneStato Value) {
     TFormRegistro::SetStato(Value);
